Several TMatrix tests look at one or a few cells and would pass even if other values ended up in the wrong place. The write-out-of-range test reads back only the coordinate it just wrote. The resize test is down to one column before the matrix grows. The failed-allocation, Fill and Clone tests check a single cell.

These tests should check the whole matrix after dropped writes, a failed resize, Fill and Clone, including Clone onto a larger matrix. Resizing should also be tested with several columns, both growing and shrinking, so that misplaced cells fail a test.

The weak point is what these tests look at after an operation. A resize, a clone or a dropped write concerns the whole matrix, but the present checks mostly sample one cell. TMatrix stores its data column-major, so a cell's position depends on the row count. A wrong position is therefore the most likely way for this class to go wrong, and a single sampled cell is a poor detector for it.

The out-of-range test shows this most clearly. It calls SetVal(C, R, -1) and then expects GetVal(C, R) to be 0.0 at the same coordinate. GetVal has its own bounds check, so that read gives 0 whether or not the write landed somewhere. In a 3 x 2 matrix, an unchecked write to column 1, row 3 would compute offset 2, which is the cell at column 2, row 1. The value there would change from 21 to -1, and the read at (1, 3) would still give 0. The Changes check helps only if the stray write also fires OnChange. Going over all the cells afterwards finds the -1 directly.

The resize test has a similar blind spot. It calls SetNrOfColumns(0), which leaves 1 column and 3 rows, and only then calls Resize(2, 4). Column 1 starts at offset 0 for any row count, so its cells stay put even if the resize merely lengthens the flat storage. With 11, 12, 13 in storage, such a faulty resize still gives 13 at (1, 3) and 0 at (2, 1) and (1, 4), which is all the present lines ask for. So the test never shows that a second column moves to its new offset.

A new resize case has to start from several columns. With a 3 x 3 matrix holding 10 * column + row, Resize(3, 2) must leave 21 at column 2, row 1. A flat truncation would put offset 2 there, which holds 13. Growing to 3 x 5 gives the opposite error: offset 5 of the old storage holds 23 where 21 belongs. I want sizes that grow rows, shrink rows, shrink columns while growing rows, grow columns while shrinking rows, and grow both. Each one starts from a fresh 3 x 3 matrix, so one size cannot hide a fault left by another, and each should count exactly one change.

I put the comparison in one fixture helper, ExpectNumbered, instead of adding more hand-picked cells to each test. It walks the actual size of the matrix it is given, expects the numbered pattern inside a given block and expects 0 elsewhere. That covers both promises of Resize, that the common block is kept and that new cells are zero. Because the helper follows the matrix's own size, a matrix of the wrong size could pass unnoticed. The callers therefore check the column and row counts themselves after each clone of M, after the failed resize and after each size in the new resize case. The helper takes the matrix as an argument because the clone test needs it for Copy as well as for M, and its failure message names the cell and the size.

After the failed allocation, the present lines check the column count and the value 22 at (2, 2). The row count and the other three cells go unchecked, although TMatrix promises to keep its previous size and values. I check the row count and all four cells, and I leave the caught message text as it is. I do not assert anything about OnChange in that case, because the header does not say so explicitly.

In the clone test, Fill(7) is confirmed only at (2, 3), and so is the independence of Copy. I check all six cells of M for 7 and all six cells of Copy for their numbers. I also clone onto a copy that is already 4 x 5 and filled with -1, since a clone that failed to shrink or kept old cells would show up only there. Copy has no handler, so Changes still ends at 1. The comment has to say that M.Fill is the counted call, because Copy now gets a Fill too.

All the expected values follow from the documented behaviour of TMatrix, so these checks should hold for the class as it stands. TMatrix itself needs no change.

@@ -28,6 +28,16 @@
     // and each test counts only its own changes.
     Changes = 0;
   }
+  // Expects 10 * column + row in the cells of A that lie within NC x NR and 0 in its other cells.
+  // The size of A is for the caller to check.
+  static void ExpectNumbered(const TMatrix& A, int NC, int NR) {
+    for (int C = 1; C <= A.NrOfColumns(); ++C)
+      for (int R = 1; R <= A.NrOfRows(); ++R) {
+        const double Want = C <= NC && R <= NR ? 10 * C + R : 0;
+        EXPECT_EQ(A.GetVal(C, R), Want)
+            << C << "," << R << " of " << A.NrOfColumns() << " x " << A.NrOfRows();
+      }
+  }
   TMatrix M{nullptr};
   int Changes = 0;
 };
@@ -48,6 +58,8 @@
     EXPECT_EQ(M.GetVal(C, R), 0.0);
   }
   EXPECT_EQ(Changes, 0);
+  // The dropped writes must not have landed in some other cell either.
+  ExpectNumbered(M, 3, 2);
 }
 
 TEST_F(MatrixFixture, ResizeKeepsCommonBlockAndClampsToOne) {
@@ -55,7 +67,9 @@
   M.SetNrOfColumns(0);
   EXPECT_EQ(M.NrOfColumns(), 1);
   EXPECT_EQ(M.NrOfRows(), 3);
+  // Only column 1 is left to keep here; ResizeKeepsEveryColumnInPlace covers several columns.
   M.Resize(2, 4);
+  ExpectNumbered(M, 1, 3);
   EXPECT_EQ(M.GetVal(1, 3), 13.0);
   EXPECT_EQ(M.GetVal(2, 1), 0.0);
   EXPECT_EQ(M.GetVal(1, 4), 0.0);
@@ -77,7 +91,20 @@
     EXPECT_STREQ(E.what(), "Component \"Mat\": not enough memory on heap");
   }
   EXPECT_EQ(M.NrOfColumns(), 2);
-  EXPECT_EQ(M.GetVal(2, 2), 22.0);
+  EXPECT_EQ(M.NrOfRows(), 2);
+  ExpectNumbered(M, 2, 2);
+}
+
+TEST_F(MatrixFixture, ResizeKeepsEveryColumnInPlace) {
+  // Storage is column by column, so a new row count moves every column but the first.
+  for (auto [NC, NR] : {std::pair{3, 5}, {3, 2}, {2, 4}, {5, 2}, {4, 4}}) {
+    Numbered(3, 3);
+    M.Resize(NC, NR);
+    EXPECT_EQ(M.NrOfColumns(), NC);
+    EXPECT_EQ(M.NrOfRows(), NR);
+    ExpectNumbered(M, 3, 3);
+    EXPECT_EQ(Changes, 1);
+  }
 }
 
 TEST_F(MatrixFixture, FillAndClone) {
@@ -90,10 +117,19 @@
   EXPECT_EQ(Copy.NrOfColumns(), 2);
   EXPECT_EQ(Copy.NrOfRows(), 3);
   EXPECT_EQ(Copy.GetVal(2, 3), 23.0);
+  ExpectNumbered(Copy, 2, 3);
+  // A larger copy shrinks to the source and keeps none of its own cells.
+  Copy.Resize(4, 5);
+  Copy.Fill(-1);
+  Copy.Clone(&M);
+  EXPECT_EQ(Copy.NrOfColumns(), 2);
+  EXPECT_EQ(Copy.NrOfRows(), 3);
+  ExpectNumbered(Copy, 2, 3);
   M.Fill(7);
-  EXPECT_EQ(M.GetVal(2, 3), 7.0);
-  EXPECT_EQ(Copy.GetVal(2, 3), 23.0);
-  // Clone changes only Copy, which has no handler, so Fill is the one change counted.
+  for (int C = 1; C <= 2; ++C)
+    for (int R = 1; R <= 3; ++R) EXPECT_EQ(M.GetVal(C, R), 7.0) << C << "," << R;
+  ExpectNumbered(Copy, 2, 3);
+  // Copy has no handler and Clone leaves M alone, so M.Fill is the one change counted.
   EXPECT_EQ(Changes, 1);
 }
 
